Let operators write the multi-word keys of the core configuration sections with dashes as well as underscores, so that `cert-path` in `[tls]` means the same as `cert_path`. Dashed keys are common in TOML files, but today such a key counts as unknown and is ignored, so the setting silently keeps its default. Every multi-word key of these sections should be readable in both spellings. Written output must keep the underscore names, and files that use only underscores must load as before. Giving one setting in both spellings should be refused as a duplicate field.

Each section's `Fields` specialization lists its members with `field("some_key", &config::Section::some_key).defaulted()`. That declares one name per member, and no field here uses the `alias` call that the record layer offers. The reader therefore recognises `max_parallel_nodes` and has no idea that `max-parallel-nodes` could mean the same setting.

What makes this worse than an ordinary spelling mistake is the combination of two rules. The record reader ignores unknown keys, and every field here is defaulted, so a missing key is no error either. A dashed key is skipped as unknown, then the real key counts as absent, and the member keeps its initialiser. Neither step in the record reader produces an error that tells the operator that the line had no effect.

Take a `[dag]` section containing `max-parallel-nodes = 8`. Under the present declarations `max_parallel_nodes` stays at its default of 100. With the dashed alias it becomes 8. Likewise, a `[tls]` section with `enabled = true`, `cert-path = "server.pem"` and `key-path = "server.key"` now gives a record with `enabled` set and both paths empty, which fails only later, where TLS is built. With the aliases, `cert_path` holds "server.pem" and `key_path` holds "server.key".

The record layer already has the right mechanism. `Field::alias` adds another key that a field is read from, `Field::matches` compares a key with the name and the aliases, and the map walker looks keys up through the record table. I don't need a new reader or any rewriting of keys before they reach the record. Rewriting dashes in the source would also be too broad, because the maps in other configuration sections have keys that are names chosen by the operator, and those must stay exact.

I could type `.alias("max-parallel-nodes")` on each field, but that means spelling 27 keys a second time by hand. A typo in one of them would reproduce the silent failure I want to remove, and many of the lines would become very long. I prefer to derive the dashed spelling from the underscore spelling at compile time, so that each key is still written once.

The derived text needs somewhere to live, because `Field` stores its name and aliases as `std::string_view` and the declarations are `static constexpr`. A buffer local to a function would not do. If the key is a class-type template argument, both spellings sit in the template parameter object, which has static storage duration, so the views stay valid. That is what `SectionKey` is for, and `section_field` turns such a key into a defaulted field with its alias. The constructor has to be implicit so that a string literal can be given directly as the template argument.

`section_field` returns the same `Field<R, F>` type that `field` returns, so the sizes that use `UsizeCodec` can still chain `.codec<UsizeCodec>()`. That call copies the aliases along with the default flag, so `max_message_bytes`, `max_snapshot_bytes`, `ring_buffer_size` and `broadcast_capacity` keep their codec and gain the dashed key. Single-word keys such as `enabled` have no second spelling, so they stay declared with plain `field`.

One result changes for input that loads today. If a section holds both `max_parallel_nodes = 8` and `max-parallel-nodes = 16`, the second line is ignored now and the value is 8. Once both keys name the same field, the walker sees it twice and fails with "duplicate field `max_parallel_nodes`". I think that is right, since the file contradicts itself and choosing a winner would hide it. A key that mixes the two forms, such as `max-parallel_nodes`, matches neither spelling and remains unknown.

Writing doesn't change, because an alias is only a key to read from and the field's `name` is still the underscore form. Field order stays the same too, so the positional array form reads the same members in the same positions. The aliases belong to the record, so JSON input read through the same codecs accepts the dashed keys as well. The section names themselves, such as `extensions_policy`, are not part of these records and are probably matched by the loader, so they keep their one spelling. The comments that describe how keys are declared need to mention the second spelling.

Tests should read a `[dag]` table with dashed keys and compare it with the same table in underscores, and do the same for a field with `UsizeCodec`, because its declaration chains one more call. They should also pin down that a section with both spellings fails with the duplicate-field message, and that writing a record read from dashed keys gives only underscore keys. A value outside the telemetry bounds given under a dashed key is worth a case too, since the `check` hook must still see it.

@@ -2,7 +2,8 @@
  * Declares, for each core configuration section, the record that names its fields for the shared
  * encoding layer. It then instantiates the record codec and the TOML reader of every section in
  * this one translation unit. Each Fields specialization pairs a key with a member pointer and
- * marks every field defaulted. Some pick UsizeCodec for byte and length counts, and two add a
+ * marks every field defaulted; a key of several words is also read with dashes in place of its
+ * underscores. Some pick UsizeCodec for byte and length counts, and two add a
  * check hook that runs a rule from section_checks. The two default helpers and bind_addr are the
  * only plain functions; the rest is declarations the encoding templates consume.
  */
@@ -31,25 +32,51 @@
 
 namespace config = agent_runtime::config;
 
+namespace {
+
+// A key as written ("cert_path") and with dashes ("cert-path"). As a template argument it has
+// static storage, so a field may keep views of both texts.
+template <std::size_t N>
+struct SectionKey {
+  char name[N]{};
+  char dashed[N]{};
+
+  consteval SectionKey(const char (&text)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      name[i] = text[i];
+      dashed[i] = text[i] == '_' ? '-' : text[i];
+    }
+  }
+};
+
+// A defaulted field of several words: written under kKey, read under kKey or its dashed spelling.
+template <SectionKey kKey, class R, class F>
+constexpr Field<R, F> section_field(F R::* member) {
+  return field(kKey.name, member).defaulted().alias(kKey.dashed);
+}
+
+}  // namespace
+
 // The first string given to record is the record's name, and each field's string is the key under
-// which that member is read and written; every DagConfig key is marked defaulted.
+// which that member is written and read (section_field also reads the dashed spelling); every
+// DagConfig key is marked defaulted.
 template <>
 struct Fields<config::DagConfig> {
   static constexpr auto value = record("DagConfig",
-      field("max_parallel_nodes", &config::DagConfig::max_parallel_nodes).defaulted(),
-      field("default_node_timeout_ms", &config::DagConfig::default_node_timeout_ms).defaulted(),
-      field("max_dag_timeout_ms", &config::DagConfig::max_dag_timeout_ms).defaulted(),
-      field("max_nesting_depth", &config::DagConfig::max_nesting_depth).defaulted(),
-      field("scheduler_idle_tick_ms", &config::DagConfig::scheduler_idle_tick_ms).defaulted());
+      section_field<"max_parallel_nodes">(&config::DagConfig::max_parallel_nodes),
+      section_field<"default_node_timeout_ms">(&config::DagConfig::default_node_timeout_ms),
+      section_field<"max_dag_timeout_ms">(&config::DagConfig::max_dag_timeout_ms),
+      section_field<"max_nesting_depth">(&config::DagConfig::max_nesting_depth),
+      section_field<"scheduler_idle_tick_ms">(&config::DagConfig::scheduler_idle_tick_ms));
 };
 
 template <>
 struct Fields<config::TimeoutsConfig> {
   static constexpr auto value = record("TimeoutsConfig",
-      field("router_request_ms", &config::TimeoutsConfig::router_request_ms).defaulted(),
-      field("sandbox_script_ms", &config::TimeoutsConfig::sandbox_script_ms).defaulted(),
-      field("child_process_shutdown_ms", &config::TimeoutsConfig::child_process_shutdown_ms).defaulted(),
-      field("cli_shutdown_drain_ms", &config::TimeoutsConfig::cli_shutdown_drain_ms).defaulted());
+      section_field<"router_request_ms">(&config::TimeoutsConfig::router_request_ms),
+      section_field<"sandbox_script_ms">(&config::TimeoutsConfig::sandbox_script_ms),
+      section_field<"child_process_shutdown_ms">(&config::TimeoutsConfig::child_process_shutdown_ms),
+      section_field<"cli_shutdown_drain_ms">(&config::TimeoutsConfig::cli_shutdown_drain_ms));
 };
 
 // max_message_bytes, like the byte and length counts of the durability and telemetry records, is
@@ -57,13 +84,13 @@
 template <>
 struct Fields<config::ProtoConfig> {
   static constexpr auto value = record("ProtoConfig",
-      field("max_message_bytes", &config::ProtoConfig::max_message_bytes).defaulted().codec<UsizeCodec>());
+      section_field<"max_message_bytes">(&config::ProtoConfig::max_message_bytes).codec<UsizeCodec>());
 };
 
 template <>
 struct Fields<config::StorageConfig> {
   static constexpr auto value = record("StorageConfig",
-      field("startup_conformance_gate", &config::StorageConfig::startup_conformance_gate).defaulted());
+      section_field<"startup_conformance_gate">(&config::StorageConfig::startup_conformance_gate));
 };
 
 // auto_resume_on_start is plain text here, and this record adds no check on it; the environment
@@ -72,17 +99,17 @@
 struct Fields<config::DurabilityConfig> {
   static constexpr auto value = record("DurabilityConfig",
       field("enabled", &config::DurabilityConfig::enabled).defaulted(),
-      field("auto_resume_on_start", &config::DurabilityConfig::auto_resume_on_start).defaulted(),
-      field("retention_days", &config::DurabilityConfig::retention_days).defaulted(),
-      field("max_snapshot_bytes", &config::DurabilityConfig::max_snapshot_bytes).defaulted().codec<UsizeCodec>(),
-      field("auto_resume_wait_ms", &config::DurabilityConfig::auto_resume_wait_ms).defaulted());
+      section_field<"auto_resume_on_start">(&config::DurabilityConfig::auto_resume_on_start),
+      section_field<"retention_days">(&config::DurabilityConfig::retention_days),
+      section_field<"max_snapshot_bytes">(&config::DurabilityConfig::max_snapshot_bytes).codec<UsizeCodec>(),
+      section_field<"auto_resume_wait_ms">(&config::DurabilityConfig::auto_resume_wait_ms));
 };
 
 template <>
 struct Fields<config::TelemetryConfig> {
   static constexpr auto value = record("TelemetryConfig",
-      field("ring_buffer_size", &config::TelemetryConfig::ring_buffer_size).defaulted().codec<UsizeCodec>(),
-      field("broadcast_capacity", &config::TelemetryConfig::broadcast_capacity).defaulted().codec<UsizeCodec>());
+      section_field<"ring_buffer_size">(&config::TelemetryConfig::ring_buffer_size).codec<UsizeCodec>(),
+      section_field<"broadcast_capacity">(&config::TelemetryConfig::broadcast_capacity).codec<UsizeCodec>());
 
   // The check hook hands a read TelemetryConfig to check_telemetry in section_checks, and returns
   // that function's Result unchanged.
@@ -103,35 +130,35 @@
 struct Fields<config::TlsConfig> {
   static constexpr auto value = record("TlsConfig",
       field("enabled", &config::TlsConfig::enabled).defaulted(),
-      field("cert_path", &config::TlsConfig::cert_path).defaulted(),
-      field("key_path", &config::TlsConfig::key_path).defaulted());
+      section_field<"cert_path">(&config::TlsConfig::cert_path),
+      section_field<"key_path">(&config::TlsConfig::key_path));
 };
 
 template <>
 struct Fields<config::SdkConfig> {
   static constexpr auto value = record("SdkConfig",
-      field("heartbeat_check_ms", &config::SdkConfig::heartbeat_check_ms).defaulted());
+      section_field<"heartbeat_check_ms">(&config::SdkConfig::heartbeat_check_ms));
 };
 
 template <>
 struct Fields<config::ConversationConfig> {
   static constexpr auto value = record("ConversationConfig",
-      field("silent_for_evaluation", &config::ConversationConfig::silent_for_evaluation).defaulted(),
-      field("silent_for_check_interval_ms", &config::ConversationConfig::silent_for_check_interval_ms).defaulted());
+      section_field<"silent_for_evaluation">(&config::ConversationConfig::silent_for_evaluation),
+      section_field<"silent_for_check_interval_ms">(&config::ConversationConfig::silent_for_check_interval_ms));
 };
 
 template <>
 struct Fields<config::CompactionConfig> {
   static constexpr auto value = record("CompactionConfig",
-      field("auto_trigger_threshold_tokens", &config::CompactionConfig::auto_trigger_threshold_tokens).defaulted());
+      section_field<"auto_trigger_threshold_tokens">(&config::CompactionConfig::auto_trigger_threshold_tokens));
 };
 
 template <>
 struct Fields<config::AnthropicConfig> {
   static constexpr auto value = record("AnthropicConfig",
-      field("stream_channel_capacity", &config::AnthropicConfig::stream_channel_capacity).defaulted(),
-      field("default_max_tokens", &config::AnthropicConfig::default_max_tokens).defaulted(),
-      field("default_thinking_budget_tokens", &config::AnthropicConfig::default_thinking_budget_tokens).defaulted());
+      section_field<"stream_channel_capacity">(&config::AnthropicConfig::stream_channel_capacity),
+      section_field<"default_max_tokens">(&config::AnthropicConfig::default_max_tokens),
+      section_field<"default_thinking_budget_tokens">(&config::AnthropicConfig::default_thinking_budget_tokens));
 
   // Delegates to check_anthropic. The environment layer does not call it: it screens only
   // stream_channel_capacity, through set_queue_length.
@@ -143,7 +170,7 @@
 template <>
 struct Fields<config::ExtensionsPolicyConfig> {
   static constexpr auto value = record("ExtensionsPolicyConfig",
-      field("restart_backoff_jitter", &config::ExtensionsPolicyConfig::restart_backoff_jitter).defaulted());
+      section_field<"restart_backoff_jitter">(&config::ExtensionsPolicyConfig::restart_backoff_jitter));
 };
 
 // These are explicit instantiation definitions, so the RecordCodec code for each section is
